When a writer restarts and its file numbers begin again, a resolution directory holds files from several runs that share numbers, and the listing interleaves them. BuildMediaPlaylist compares only numbers, so an older run's file 2 that comes right after a newer run's file 1 looks like its continuation and gets no discontinuity, although the timestamps jump and players may stall there. In listings where files share a number, an entry recorded earlier than the one before it should be marked as a discontinuity too. Listings without shared numbers must give the same playlist as today, as must names without a readable time.

The Discontinuity flag in BuildMediaPlaylist comes from one test: the entry is not the first, and `number - 1 != previous`. That test is right as long as all names come from one run of the writer, because one run counts its files up by one. It says nothing about whether two neighbouring files belong to the same run.

The listing makes this matter. StringDirEntryList sorts by number, then by the time in the name, then by the name itself. The header states that files sharing a number are left by different runs of the writer and are all listed, the older first. So two runs with the same numbers come out interleaved, and many neighbours in the playlist belong to different runs.

Take an older run with files 1 and 2 recorded at 10-00-00 and 10-01-00 on 01-04-2025, and a newer run with files 1 and 2 at 12-00-00 and 12-01-00 on the same day. The listing gives older 1, newer 1, older 2, newer 2. The present test computes 1 - 1 against 1 for the second entry and marks it, then 2 - 1 against 1 for the third entry and leaves it unmarked, then 2 - 1 against 2 for the fourth and marks it. The flags are false, true, false, true.

The third flag is wrong. The older file 2 follows the newer file 1 in the playlist, and the two come from different sessions whose timestamps do not join up. The header itself gives the restart of timestamps by a new writer session as the reason for the tag. A player that is not told about the jump is likely to stall or to place the segment wrongly.

The information needed is already there. parseName turns the time and date parts into a text of the form YYYYMMDDHH-MM-SS, whose text order equals time order, but only the listing uses it. In the example, the older file 2 has 2025040110-01-00 and the newer file 1 has 2025040112-00-00. The entry is earlier than its neighbour, so it cannot be that file's continuation. With this comparison the flags become false, true, true, true.

I do not want to mark every backward step in time, though. The writer probably names files by local time, so a clock set back, or the end of daylight saving time, gives one uninterrupted run in which file 160 at 02-00-00 follows file 159 at 02-59-00. By number these two continue each other, and today the entry is unmarked. From the two names alone this looks the same as a change of run, so something else has to show that several runs are present.

A shared number is that evidence, since a single run does not use a number twice. severalRuns therefore looks at the whole listing, and the time only counts when two dated files have the same number. I check the whole listing and not just the two neighbours, because once one number is shared, the other backward steps in that listing are most likely changes of run as well. The price is that a clock step inside such a listing may produce one unnecessary tag, which costs a player far less than a missing one.

The rule has a limit that I accept. If cleaning leaves only files 5 and 6 of an older run beside files 1 to 4 of a newer one, no number is shared and the step from 4 to 5 stays unmarked, as it is now. That ends as soon as the newer run writes its own file 5. Reordering the listing by run would avoid interleaving altogether, but the header promises ascending numbers, and callers probably rely on that order.

The time text needs a stricter check before it decides anything. parseName only looks at the lengths, 8 and 10 characters, so two arbitrary words of those lengths also produce a value. For a stable sort order that is harmless, and I leave it alone. For the new decision, dated requires digits and dashes in the expected positions, and an entry without such a time is judged by number only.

Names that cannot be parsed keep their present treatment in the playlist: one "Can't convert sequence number:" record each, and number 0. recordingOf holds that behaviour, and getNumber becomes a thin call to it, so its result and its record stay the same for the reader code that builds its keys from it. Several unparsable names all count as 0, but they have no time, so severalRuns does not take them for shared numbers.

Because the decision depends on the whole listing, BuildMediaPlaylist has to parse all names before it creates the first segment. The visible side effect is that the records about bad names are written before durationOf is first called, instead of in between its calls. The media sequence is still the number of the first name, and an empty list still yields no segments.

The listing and the playlist now work with the same three facts about a file, so I replace the tuple in StringDirEntryList with a Recording struct. Its defaulted comparison goes through Number, When and Name in that order, which is exactly the order of the tuple's fields. The sorted result is therefore unchanged, and the order is stated once on the type. parseName copies the name into the struct where the loop used to move it, which is a negligible cost per file.

A test should pin down the interleaved example with its four flags, and a variant where the older run is longer: older 1, newer 1, older 2, older 3 must give false, true, true, false, since 10-02-00 follows 10-01-00 normally. It should also cover the clock set back without shared numbers, which must stay unmarked, and names like `a b_c_videoFragment_1.ts` that carry no usable time. Two files with the same time and consecutive numbers must still count as continuous.

One thing remains to be checked. The archive code reads numbers through getNumber and probably decides its own discontinuities, and its test rebuilds a playlist from a directory with BuildMediaPlaylist. For a directory without shared numbers the flags are the same as before, so I expect no difference there. If that test does mix runs with shared numbers, its expectation has to be compared with the rule described here.

@@ -2,8 +2,10 @@
  * Reads a directory of recorded files into an ordered name list and turns names and labels into
  * playlist structures, leaving the encoding to text to others. File names go through parseName,
  * which supplies the number for sorting, for the media sequence and for finding gaps between
- * neighbours. A name that can't be parsed is logged and then skipped by the listing, but counted
- * as number 0 by getNumber. Master variants get fixed values chosen by their position in the list.
+ * neighbours, and the time that orders files of one number and tells runs of the writer apart. A
+ * name that can't be parsed is logged and then skipped by the listing, but counted as number 0 by
+ * getNumber and in a media playlist. Master variants get fixed values chosen by their position in
+ * the list.
  * The one piece of shared state is the random engine, which has its own mutex.
  */
 #include "camcore/core/gen/M3U8_Gen.h"
@@ -11,10 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,15 +61,20 @@
   return out;
 }
 
-struct ParsedName {
+// One recorded file as its name tells it. The member order is the sort order of a listing: number,
+// then time, then the name itself, so the result doesn't depend on the order the directory gave.
+struct Recording {
   int64_t Number = 0;
-  std::string When;  // sortable date and time, for names that share a number
+  std::string When;  // sortable date and time, for files of different runs that share a number
+  std::string Name;  // as it is on disk
+
+  auto operator<=>(const Recording&) const = default;
 };
 
-support::Result<ParsedName> parseName(std::string_view name) {
+support::Result<Recording> parseName(std::string_view name) {
   auto parsed = common::ParseFileName(name);
   if (!parsed) return support::Fail(parsed.error());
-  ParsedName out{.Number = parsed->Number, .When = {}};
+  Recording out{.Number = parsed->Number, .When = {}, .Name = std::string(name)};
   // "HH-MM-SS" and "DD-MM-YYYY" become "YYYYMMDDHH-MM-SS".
   std::string_view time = parsed->Time, date = parsed->Date;
   // Year first makes text order equal time order: "23-59-00" on "31-12-2024" gives
@@ -117,6 +124,51 @@
   return static_cast<uint32_t>(engine());
 }
 
+// For callers that need a number for any name: one that can't be parsed is logged and counts as
+// number 0, without a time.
+Recording recordingOf(std::string_view name, const support::log::LoggerPtr& log) {
+  auto parsed = parseName(name);
+  if (!parsed) {
+    log->Error("Can't convert sequence number:", {Err(parsed.error())});
+    return Recording{.Number = 0, .When = {}, .Name = std::string(name)};
+  }
+  return std::move(*parsed);
+}
+
+// True for a When of the form "YYYYMMDDHH-MM-SS". parseName looks only at the lengths of the parts,
+// which is enough for a stable order, but words of the same lengths must not pass for a time when
+// runs are told apart.
+bool dated(std::string_view when) {
+  constexpr std::string_view kShape = "0000000000-00-00";
+  return std::equal(when.begin(), when.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+  });
+}
+
+// True when two dated files have the same number. One run of the writer gives each number once, so
+// such files come from different runs. Names without a time are left out: those that can't be
+// parsed all count as number 0 and would look like a shared number.
+bool severalRuns(const std::vector<Recording>& files) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(files.size());
+  for (const auto& file : files) {
+    if (dated(file.When)) numbers.push_back(file.Number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Whether file goes on where before, its neighbour in the listing, ends. The number must be the
+// next one. With several runs in the listing that is not enough: files 1 and 2 of an older and a
+// newer run are listed as old 1, new 1, old 2, new 2, and old 2 does not continue new 1. There a
+// file recorded earlier than its neighbour belongs to another run. With a single run an earlier
+// time only means that the clock was set back, so the number alone decides.
+bool continues(const Recording& before, const Recording& file, bool several) {
+  if (file.Number - 1 != before.Number) return false;
+  if (!several || !dated(before.When) || !dated(file.When)) return true;
+  return file.When >= before.When;
+}
+
 }  // namespace
 
 std::vector<std::string> StringDirEntryList(const std::string& path, std::string_view format,
@@ -126,33 +178,26 @@
     log->Error("It is impossible to read the path or it does not exist:", {Err(*listing.Error)});
   }
   std::string suffix = fmt::format(".{}", format);
-  // The field order is the sort order: number, then time, then the name itself, so the result
-  // doesn't depend on the order the directory gave.
-  std::vector<std::tuple<int64_t, std::string, std::string>> kept;
-  for (auto& name : listing.Names) {
+  std::vector<Recording> kept;
+  for (const auto& name : listing.Names) {
     if (!endsWith(name, suffix)) continue;
     auto parsed = parseName(name);
     if (!parsed) {
       log->Error("Can't convert sequence number:", {Err(parsed.error())});
       continue;
     }
-    kept.emplace_back(parsed->Number, std::move(parsed->When), std::move(name));
+    kept.push_back(std::move(*parsed));
   }
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> out;
   out.reserve(kept.size());
-  for (auto& k : kept) out.push_back(std::move(std::get<2>(k)));
+  for (auto& k : kept) out.push_back(std::move(k.Name));
   return out;
 }
 
 // A result of 0 can be a real file number or a failure; only the log record tells them apart.
 int64_t getNumber(std::string_view item, const support::log::LoggerPtr& log) {
-  auto parsed = parseName(item);
-  if (!parsed) {
-    log->Error("Can't convert sequence number:", {Err(parsed.error())});
-    return 0;
-  }
-  return parsed->Number;
+  return recordingOf(item, log).Number;
 }
 
 hls::MediaPlaylist BuildMediaPlaylist(
@@ -160,10 +205,14 @@
     const std::function<std::optional<double>(const std::string&)>& durationOf) {
   hls::MediaPlaylist playlist;
   playlist.Segments.reserve(names.size());
-  int64_t previous = 0;
+  // All names are parsed before the first segment is made, since only the whole listing shows
+  // whether it holds several runs of the writer.
+  std::vector<Recording> files;
+  files.reserve(names.size());
+  for (const auto& name : names) files.push_back(recordingOf(name, log));
+  const bool several = severalRuns(files);
   for (size_t i = 0; i < names.size(); ++i) {
-    int64_t number = getNumber(names[i], log);
-    if (i == 0) playlist.MediaSequence = static_cast<uint64_t>(number);
+    if (i == 0) playlist.MediaSequence = static_cast<uint64_t>(files[i].Number);
     playlist.Segments.push_back(hls::MediaSegment{
         .Uri = "./" + hls::EscapePathSegment(names[i]),
         .Duration =
@@ -173,11 +222,10 @@
               return real && *real > 0 ? *real : duration;
             }(),
         .Title = "",
-        .Discontinuity = i > 0 && number - 1 != previous,
+        // Numbers 5, 6, 9 of one run mark only the third entry, since 9 - 1 is not 6. The first
+        // entry has nothing before it and is never marked.
+        .Discontinuity = i > 0 && !continues(files[i - 1], files[i], several),
     });
-    // Numbers 5, 6, 9 mark only the third entry, since 9 - 1 is not 6. The first entry has nothing
-    // before it and is never marked.
-    previous = number;
   }
   return playlist;
 }
